The button tests press a Vel_button only with the left mouse button. A press can also come from Space, from Return on a default button, or from click() and animateClick(), and the action log line and the "new" badge should behave the same then. If that broke, these tests would still pass. Please cover those presses, a held Space key, the right mouse button and a disabled button. Also pin down that the line is written at the press rather than the release, that removing the log name silences it again, and that a held Space paints the pressed look.

The press tests in this suite drive the button with pressMouse, releaseMouse and clickMouse at QPoint(10, 17), always with the default left button. One test checks that a named button logs `"Aboutwindow/OK" clicked`, and another checks that the first click takes the badge off and notifies once. Both checks are right, but they exercise only one of the routes by which a press reaches the button.

The kit promises more than that. Vel_press_log describes what a press does first, whatever presses it: the mouse, Space, Return on a default button, or a shortcut. The mouse goes through the button's own handler and handledPress, while every other press arrives only as the pressed() signal. These are two separate paths to the same result, and the second one has no check in the press tests here.

A concrete regression shows the gap. Suppose the connection to pressed() were lost, so that only the mouse handler logged. With the present checks, the left press still yields one line, the badge still goes after one click, and everything passes. With the new checks, a Space press on a named button gives an empty list where one line is expected, and the badge is still there, so the failure names the broken route.

The opposite mistake matters as well. If the mouse handler ran the first step and pressed() ran it again, a left click would write two lines. The existing exact comparison catches that for the left button, and I want the same strictness for the others. So the new checks compare the whole list of info lines, or an exact count of the line, rather than asking whether the line occurs somewhere.

I describe the non-mouse presses as a small table, each entry having a name and a function that performs one complete press. The test runs through that table with SCOPED_TRACE, so a failure says whether Space, Return, click() or animateClick() went wrong. Separate tests per route would repeat the same setup and expectations four times. A value-parameterised suite would need its own fixture class for little gain.

Keys are sent as QKeyEvent objects through QCoreApplication::sendEvent, directly to the button. That avoids depending on keyboard focus or on the window being active, which can vary between machines. Qt Test offers key helpers, but nothing here shows that this test program links that module, so I stay with what Qt Core and Qt Gui provide. The two new Qt headers are the only ones the events need.

A real mnemonic has to pass through Qt's shortcut handling, which looks at the active window. I use animateClick() instead, because that is what QAbstractButton calls for its own shortcut. It announces the press at once and the click about a tenth of a second later, so the table entry runs the event loop until isDown() is false. By then clicked() has been emitted as well, because Qt resets the down state and emits the signal within the same timer event.

The order is part of the promise too: the line comes before whatever the press starts. Each non-mouse press therefore has a slot on pressed() that copies the info lines at that moment. For a named button the copy must already hold exactly one line. A check made only after the press could not tell a line written first from one written last.

The mouse test gets a similar refinement. At present it looks at the log only after the release, so a button that logged on release would pass. With the new lines the log holds one line straight after pressMouse, and still one after releaseMouse. Afterwards the name is set to an empty string, and a click plus a Space press must leave the log at that one line, since the header says that an empty name logs nothing.

A held key deserves its own case. The keyboard sends one KeyPress event followed by further ones marked as auto-repeat, and the push button ignores those repeats. The example sends one press, two repeats and one release, and expects one line and one click. A button that logged per event instead would leave three lines there.

The right mouse button is a subtle case. Vel_press_log runs the first step for every mouse button, but QAbstractButton ignores the right one, so no pressed() signal follows. The right press should leave one line, remove the badge and count zero clicks. I then press Space and expect a second line and one click, because handledPress must have reset its handled flag; a stale flag would swallow that key press.

For the disabled button I send a left click and every entry of the table, then expect an empty log, the badge still present and no notification. Without a second half this check could pass for the wrong reason, for example if the badge could never be removed in that setup. So the button is enabled again, and one click() must then write the line and announce the badge once.

Several tests now need to watch newMarkChanged, and the lifetime rule for that connection is easy to get wrong: the broadcaster is shared and outlives the test, so the receiver has to be destroyed before the list it feeds. I move that arrangement, together with its explanation, into one small class. The log name and its expected line likewise become fixture members, so that they cannot drift apart between tests. FirstPressRemovesTheBadgeOnce keeps its clicks and its expectation of exactly one notification.

Finally, the painting test shows the pressed fill only through setDown(true). A held Space key puts the button into that same state through an event, so the fill point must be AccentPressed while the key is down and Background after the key is let go. The key release completes a click, but nothing in that test listens for it. No production code has to change, because all of this follows from the headers and from Qt's button behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how the push buttons size themselves to text and badge, when they offer their text as a
- * tool tip, what a press logs, and how each state is painted. The buttons are children of the
+ * tool tip, what any press does, and how each state is painted. The buttons are children of the
  * fixture's visible window, and a test changes one state at a time before it renders or measures
  * again. Widths are expected as the measured text plus a fixed room: 45 pixels, or 67 with a
  * badge. Icons are the one part that keeps its old colours after a change of theme until
@@ -14,11 +14,16 @@
 #include "vel_widgets/theme/vel_color.h"
 #include "vel_widgets/theme/vel_paint.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Vel_widgets;
 
@@ -40,12 +45,73 @@
     static int widthOf(const QWidget& w, const QString& text) { return textWidth(w.font(), text); }
 
     QWidget window;
+    // A log name for the buttons, and the line that one press of a button so named writes.
+    const QString action_name = QStringLiteral("Aboutwindow/OK");
+    const QString action_line = QStringLiteral("\"Aboutwindow/OK\" clicked");
 };
 
 QColor normalIconColour(const QPushButton& button)
 {
     // The save icon's label is solid at (30, 42) of its 64-pixel picture.
     return button.icon().pixmap(64, QIcon::Normal, QIcon::Off).toImage().pixelColor(30, 42);
+}
+
+// Records the widgets whose badge a press took off. Vel_single_new::instance() is shared and
+// outlives the test, so the connection is tied to a receiver of the spy's own. Being declared
+// after the list, the receiver is destroyed first, which ends the connection before the list the
+// lambda writes to is gone.
+class NewMarkSpy
+{
+public:
+    NewMarkSpy()
+    {
+        QObject::connect(Vel_single_new::instance(), &Vel_single_new::newMarkChanged, &receiver,
+                         [this](QWidget* w) { notified << w; });
+    }
+
+    QList<QWidget*> notified;
+
+private:
+    QObject receiver;
+};
+
+// Sent straight to the widget, so that it needs neither the focus nor an active window.
+void sendKey(QWidget& widget, QEvent::Type type, int key, bool auto_repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), auto_repeat);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void typeKey(QWidget& widget, int key)
+{
+    sendKey(widget, QEvent::KeyPress, key);
+    sendKey(widget, QEvent::KeyRelease, key);
+}
+
+// One way to press a button, from the press to the click, and its name for a failure message.
+struct PressWay
+{
+    const char* name;
+    std::function<void(Vel_button&)> press;
+};
+
+std::vector<PressWay> pressesWithoutMouse()
+{
+    return {
+        {"Space", [](Vel_button& b) { typeKey(b, Qt::Key_Space); }},
+        {"Return on a default button",
+         [](Vel_button& b) {
+             b.setDefault(true);
+             typeKey(b, Qt::Key_Return);
+         }},
+        {"click()", [](Vel_button& b) { b.click(); }},
+        // What Qt runs for a button's shortcut; the click follows the press after a short time.
+        {"animateClick()",
+         [](Vel_button& b) {
+             b.animateClick();
+             runEventLoopUntil([&b] { return !b.isDown(); });
+         }},
+    };
 }
 
 } // namespace
@@ -125,30 +191,116 @@
     // pair then leaves exactly one.
     EXPECT_TRUE(log.infoLines().isEmpty());
 
-    button.setLogName(QStringLiteral("Aboutwindow/OK"));
+    button.setLogName(action_name);
     pressMouse(&button, QPoint(10, 17));
+    // The line belongs to the press: it is there before the release, which adds none.
+    EXPECT_EQ(log.infoLines(), QStringList{action_line});
     releaseMouse(&button, QPoint(10, 17));
-    EXPECT_EQ(log.infoLines(), QStringList{QStringLiteral("\"Aboutwindow/OK\" clicked")});
+    EXPECT_EQ(log.infoLines(), QStringList{action_line});
+
+    // Taking the name away silences the presses that follow.
+    button.setLogName(QString());
+    clickMouse(&button, QPoint(10, 17));
+    typeKey(button, Qt::Key_Space);
+    EXPECT_EQ(log.infoLines(), QStringList{action_line});
 }
 
 TEST_F(ButtonTest, FirstPressRemovesTheBadgeOnce)
 {
     Vel_button button(&window, QStringLiteral("Script manager"), true);
     button.show();
-    QList<QWidget*> notified;
-    // Vel_single_new::instance() is shared and outlives this test, so the connection is tied to a
-    // local receiver. Being declared after notified, it is destroyed first, which ends the
-    // connection before the list the lambda writes to is gone.
-    QObject receiver;
-    QObject::connect(Vel_single_new::instance(), &Vel_single_new::newMarkChanged, &receiver,
-                     [&](QWidget* w) { notified << w; });
+    NewMarkSpy spy;
     ASSERT_TRUE(button.hasNewMark());
     clickMouse(&button, QPoint(10, 17));
     EXPECT_FALSE(button.hasNewMark());
     clickMouse(&button, QPoint(10, 17));
     // Two clicks but one notification: the second click finds no mark to remove and must stay
     // silent.
-    EXPECT_EQ(notified, QList<QWidget*>{&button});
+    EXPECT_EQ(spy.notified, QList<QWidget*>{&button});
+}
+
+TEST_F(ButtonTest, PressWithoutTheMouseLogsAndRemovesTheBadgeToo)
+{
+    for (const PressWay& way : pressesWithoutMouse()) {
+        SCOPED_TRACE(way.name);
+        Vel_button button(&window, QStringLiteral("OK"), true);
+        button.setLogName(action_name);
+        button.show();
+        LogCapture log;
+        NewMarkSpy spy;
+        QStringList lines_at_pressed;
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::pressed, &button,
+                         [&] { lines_at_pressed = log.infoLines(); });
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+
+        way.press(button);
+        // The line was already written when the press was announced to others.
+        EXPECT_EQ(lines_at_pressed, QStringList{action_line});
+        EXPECT_EQ(log.infoLines(), QStringList{action_line});
+        EXPECT_FALSE(button.hasNewMark());
+        EXPECT_EQ(clicks, 1);
+
+        way.press(button);
+        EXPECT_EQ(log.exactCount(action_line), 2);
+        EXPECT_EQ(spy.notified, QList<QWidget*>{&button});
+    }
+}
+
+TEST_F(ButtonTest, HeldKeyIsOnePress)
+{
+    Vel_button button(&window, QStringLiteral("OK"));
+    button.setLogName(action_name);
+    button.show();
+    LogCapture log;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(button, QEvent::KeyPress, Qt::Key_Space, true);
+    sendKey(button, QEvent::KeyPress, Qt::Key_Space, true);
+    sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(log.infoLines(), QStringList{action_line});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, RightPressLogsWithoutAClick)
+{
+    Vel_button button(&window, QStringLiteral("OK"), true);
+    button.setLogName(action_name);
+    button.show();
+    LogCapture log;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    clickMouse(&button, QPoint(10, 17), Qt::RightButton);
+    EXPECT_EQ(log.infoLines(), QStringList{action_line});
+    EXPECT_FALSE(button.hasNewMark());
+    EXPECT_EQ(clicks, 0);
+    // The right press emits no pressed(); the next key press must still get its own line.
+    typeKey(button, Qt::Key_Space);
+    EXPECT_EQ(log.exactCount(action_line), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DisabledButtonLogsNothingAndKeepsItsBadge)
+{
+    Vel_button button(&window, QStringLiteral("OK"), true);
+    button.setLogName(action_name);
+    button.show();
+    button.setEnabled(false);
+    LogCapture log;
+    NewMarkSpy spy;
+    clickMouse(&button, QPoint(10, 17));
+    for (const PressWay& way : pressesWithoutMouse())
+        way.press(button);
+    EXPECT_TRUE(log.infoLines().isEmpty());
+    EXPECT_TRUE(button.hasNewMark());
+    EXPECT_TRUE(spy.notified.isEmpty());
+
+    // Enabled again, the same button reacts, so the silence above came from its state.
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(log.infoLines(), QStringList{action_line});
+    EXPECT_EQ(spy.notified, QList<QWidget*>{&button});
 }
 
 TEST_F(ButtonTest, WheelOverDisabledButtonScrollsTheView)
@@ -197,6 +349,16 @@
               Vel_color::getColor(Vel_color::Role::AccentPressed));
     button.setDown(false);
 
+    // A held Space key gives the same look until it is let go.
+    sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    image = renderWidget(&button);
+    EXPECT_EQ(pixelAt(image, fill_point.x(), fill_point.y()),
+              Vel_color::getColor(Vel_color::Role::AccentPressed));
+    sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    image = renderWidget(&button);
+    EXPECT_EQ(pixelAt(image, fill_point.x(), fill_point.y()),
+              Vel_color::getColor(Vel_color::Role::Background));
+
     button.setEnabled(false);
     image = renderWidget(&button);
     EXPECT_EQ(pixelAt(image, fill_point.x(), fill_point.y()),
